The order report tests show that a report the chat refuses stays pending in the journal, but they end while it is still pending. Nothing there shows that such a report reaches the chat once the cause is gone. Please cover that: a user who unblocks the bot, one message the chat accepts again, and a group's new id put into the settings. The two buy reports must each arrive once, in the right chat, and be marked delivered. Cover a restart of the bot, and for the blocked bot also a run without one, on both exchanges.

The refusal test plays three cases: one report refused, a blocked bot, and a group upgraded to a supergroup. After the run it reads `pairname, delivered` from the orders table and expects ETH/BTC to stay at 0 in all three. LTC/BTC is at 1 only where `ltc_delivered` is true. Then it checks the console line and the chat's copy of it, and the loop body ends.

So the test pins down that a refused report is kept, but not what keeping it is for. A bot that leaves the row at 0 forever passes these checks just as well as one that sends the report later. For a user who bought something while the bot was blocked, that difference is the important one.

The supergroup case has a further gap. The expected console text tells the user to set `telegram.chatid = -1001234567890` in the settings. The case checks that the advice is printed, but not that following it works. I want the test to follow that advice and see the reports arrive.

The simulated chat already offers what I need. `refuse_no_sends` ends the lasting refusals, and for an upgraded group the server takes a send to the new id while the old one stays refused. The loop fixture has `restart`, which builds the bot again on the same files and exchange, and `reconfigure`, which changes the settings of the bots built afterwards. The journal is documented to keep a final report until the chat has taken it, also across a restart, so delivery after a new start is the right expectation.

I extend the existing cases rather than write a second test for the restart. Each iteration already ends in the state I need, with a known report pending. The only new input is the chat the next start writes to, so `Case` gets a `chat_id` field. It is `TelegramServer::kChatId` for the first two cases and -1001234567890 for the upgraded group.

That one field also decides how the cause goes away. When it equals `kChatId`, the refusal is lifted while the bot is down. Otherwise the refusal stays and only the settings change. Lifting it for the supergroup as well would weaken the case, because reports sent to the old id would then also be taken. `reconfigure` gets the chat id in every case, which avoids a branch; for `kChatId` it should amount to the setting the fixture starts with.

Before the restart I clear `on_wake`. The hook from `chat_down_between` belongs to the first run's outage, and its callback is what installs the refusal. I do not want the second part to depend on whether that hook acts again when the clock is already past its end. The fixture is used without a hook elsewhere, so an empty function is fine.

The second run lasts until half an hour after hour 6. That should leave more than one hourly check after the new start, so a report that is sent again at a later check shows up as a second message. This matters most in the case with one refused report: the LTC/BTC report is already delivered before the restart, and it must not come again together with the ETH/BTC one.

In the blocked case, the current lines finish with no message containing `<b>bought</b>` and with the rows `ETH/BTC|0` and `LTC/BTC|0`. With the new lines, the same iteration goes on to expect one report for each pair and the rows `ETH/BTC|1` and `LTC/BTC|1`. For the upgraded group the final rows are the same, and every message with `<b>bought</b>` must carry chat id -1001234567890. If the restarted bot still wrote to 4711, the server would refuse it and both counts would be 0.

A restart alone does not prove that a running bot recovers, since a program could read its pending reports only at start. That is why I add a separate test for the blocked bot in which the process goes on. The chat is down around hour 1 and then refuses everything as blocked. At the first wake from half an hour after hour 3, the hook counts the buy reports so far and lifts the refusal. The count must be 0, and starting it at -1 means the check fails if the hook never gets that far.

This second test runs on both simulated exchanges. They may confirm a fill in different ways, so it is worth knowing that a buy from either one leads to the same delivered report. I keep the restart cases on the default exchange, because their subject is the chat and the settings, and three cases twice over would mostly repeat work.

Both tests end with the same expectations, so I put them into `expect_both_told_once`. It checks that there are still two orders on the exchange, one report per pair, and both rows delivered. The small helper `bought_reports` requires the pair name and `<b>bought</b>` in the same text. A plain count of two bought messages would also accept the LTC/BTC report sent twice and the ETH/BTC one missing. The journal query moves into `journal_delivered` with its SQL unchanged, and the existing check uses it too.

I do not assert the order in which the two pending reports arrive. The journal is documented to list undelivered reports in the order the orders ended, but that is a separate property and not part of this need. Nor do I check the exact moment of delivery within the second run, as that would tie the test to the bot's schedule.

The existing checks stay as strict as they are and still run before the restart. The comment above the refusal test does need a correction: it says the chat refuses one report for good, which no longer holds once the refusal ends. It should say that the refusal lasts run after run, and describe what the next start does. Because the new field is a `std::int64_t`, the file also includes `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 using testing::count_with;
 using testing::LoopFixture;
 using testing::query;
+
+// How many of the messages are the report of a buy of `pairname`.
+int bought_reports(const std::vector<std::string>& messages, const std::string& pairname) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find("<b>bought</b>") != std::string::npos && m.find(pairname) != std::string::npos;
+  }));
+}
+
+// Every order in the bot's journal as "pair|delivered", by pair.
+std::vector<std::string> journal_delivered(LoopFixture& lf) {
+  const std::string dbfile = (lf.f.dir.path() / "candles.db").string();
+  return query(dbfile, "SELECT pairname, delivered FROM orders ORDER BY pairname");
+}
+
+// The chat has the reports of the buys of ETH/BTC and LTC/BTC, each once,
+// and the journal has both delivered.
+void expect_both_told_once(LoopFixture& lf) {
+  const std::vector<std::string> messages = lf.messages();
+  const std::string all = join(messages, "\n----\n");
+  EXPECT_EQ(lf.f.exchange.orders().size(), 2u);
+  EXPECT_EQ(bought_reports(messages, "ETH/BTC"), 1) << all;
+  EXPECT_EQ(bought_reports(messages, "LTC/BTC"), 1) << all;
+  EXPECT_EQ(journal_delivered(lf), (std::vector<std::string>{"ETH/BTC|1", "LTC/BTC|1"}));
+}
 
 // A buy whose fill the bot learns only after the placement (the follow-up of
 // a later run) sets the pair's buy price as a fill at once does: at the
@@ -79,28 +104,32 @@
 }
 
 // Two buys fill while the chat service is down; once it is up again it
-// refuses one report for good, or every message of the bot. The refused
+// refuses one report run after run, or every message of the bot. The refused
 // report stays pending in the journal and holds back none after it; the
 // chat's answer is said once over the runs, not once per report and run (in
 // the chat too when the chat refused only that one message), and a group
-// that became a supergroup is told with its new id.
+// that became a supergroup is told with its new id. Started again once the
+// cause is gone (the chat takes the messages, or the settings have the new
+// id), the bot sends what is pending, and each report has come once.
 TEST(OrderReport, AReportTheChatRefusesHoldsBackNoneAfterItAndItsAnswerIsSaidOnce) {
   struct Case {
     const char* name;
     sim::SendRefusal refusal;
-    const char* told;    // the console's line about it (the chat's copy is escaped)
-    bool ltc_delivered;  // the later report went out
+    const char* told;      // the console's line about it (the chat's copy is escaped)
+    bool ltc_delivered;    // the later report went out
+    std::int64_t chat_id;  // the chat in the settings of the next start
   };
   const std::string parse = "Bad Request: can't parse entities: unsupported start tag \"x\" at byte offset 0";
   const Case cases[] = {
       {"one report refused",
        {"ETH/BTC", 400, parse, {}},
        "telegram refuses an order report: Bad Request: can't parse entities: unsupported start tag \"x\"",
-       true},
+       true, TelegramServer::kChatId},
       {"bot blocked", sim::SendRefusal::blocked_by_the_user(),
-       "telegram refuses an order report: Forbidden: bot was blocked by the user;", false},
+       "telegram refuses an order report: Forbidden: bot was blocked by the user;", false,
+       TelegramServer::kChatId},
       {"group upgraded", sim::SendRefusal::upgraded_to_supergroup(-1001234567890),
-       "set telegram.chatid = -1001234567890 in the settings", false},
+       "set telegram.chatid = -1001234567890 in the settings", false, -1001234567890},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +147,53 @@
     ASSERT_EQ(lf.f.exchange.orders().size(), 2u);
     EXPECT_EQ(count_with(messages, "ETH/BTC"), 0) << all;
     EXPECT_EQ(count_with(messages, "<b>bought</b>"), c.ltc_delivered ? 1 : 0) << all;
-    const std::string dbfile = (lf.f.dir.path() / "candles.db").string();
-    EXPECT_EQ(query(dbfile, "SELECT pairname, delivered FROM orders ORDER BY pairname"),
+    EXPECT_EQ(journal_delivered(lf),
               (std::vector<std::string>{"ETH/BTC|0", c.ltc_delivered ? "LTC/BTC|1" : "LTC/BTC|0"}));
     EXPECT_EQ(count_with(split(lf.printed, "\n"), c.told), 1) << lf.printed;
     // Only a chat that takes messages hears it.
     EXPECT_EQ(count_with(messages, "telegram refuses an order report"), c.ltc_delivered ? 1 : 0) << all;
+
+    // The cause goes away while the bot is down: the next start sends what is pending.
+    lf.on_wake = nullptr;
+    lf.reconfigure({{"common", "trademode", "real"}, {"telegram", "chatid", std::to_string(c.chat_id)}});
+    lf.restart([&] {
+      // An upgraded group's old id stays refused, only its new one is taken.
+      if (c.chat_id == TelegramServer::kChatId) lf.f.telegram.refuse_no_sends();
+    });
+    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(6)) + 1800.0), State::STOPPED);
+    expect_both_told_once(lf);
+    for (const sim::SentMessage& m : lf.f.telegram.sent()) {
+      if (m.text.find("<b>bought</b>") == std::string::npos) continue;
+      EXPECT_EQ(m.chat_id, c.chat_id) << m.text;
+    }
+  }
+}
+
+// The same with no restart: the user unblocks the bot while it runs, and the
+// reports of both buys go out after that, each once, on both exchanges.
+TEST(OrderReport, ReportsKeptWhileTheBotIsBlockedGoOutOnceItIsUnblocked) {
+  for (const char* venue : {"binance", "kucoin"}) {
+    SCOPED_TRACE(venue);
+    LoopFixture lf({{"common", "trademode", "real"}}, nullptr, nullptr, venue);
+    lf.f.exchange.set_balance("BTC", 1.0);
+    lf.script().answer(lf.hour(1), "sell",
+                       {TradeOrder("ETH/BTC", "buy", -1.0, 0.0, 0.05, 0),
+                        TradeOrder("LTC/BTC", "buy", -1.0, 0.0, 0.002, 0)});
+    const auto chat_down = testing::chat_down_between(
+        lf.f, static_cast<double>(lf.hour(1)) - 60.0, static_cast<double>(lf.hour(1)) + 1800.0,
+        [&] { lf.f.telegram.refuse_sends(sim::SendRefusal::blocked_by_the_user()); });
+    // The reports the chat has just before the user unblocks the bot.
+    int told_while_blocked = -1;
+    lf.on_wake = [&](double now) {
+      chat_down(now);
+      if (told_while_blocked < 0 && now >= static_cast<double>(lf.hour(3)) + 1800.0) {
+        told_while_blocked = count_with(lf.messages(), "<b>bought</b>");
+        lf.f.telegram.refuse_no_sends();
+      }
+    };
+    ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(5)) + 1800.0), State::STOPPED);
+    EXPECT_EQ(told_while_blocked, 0);
+    expect_both_told_once(lf);
   }
 }
 
